The tests over the flushed random graph check query results against a breadth-first search that only walks edges from start to end. So nothing here compares an incoming or an undirected expansion with an independent answer, although a plan can ask for both and the incoming side has to be read back from the tables too. I want the reachable targets of a DISTINCT variable-length pattern and the shortest-path lengths between random pairs checked for incoming and undirected patterns as well. The outgoing comparisons must keep their present meaning.

The comparison side of these tests is the `FlushedGraph` fixture. While it writes random edges through the session, it keeps the same edges in memory, and `distances` runs a breadth-first search over them. That search is what makes the tests worth having, because it does not touch storage and so cannot share a mistake with the reads it checks.

The limit lies in what the fixture remembers. For an edge from `s` to `d` it does `out[s].push_back(d)` and nothing else, and the search expands a node with `for (uint32_t v : out[u])`. The only question it can answer is how far a node is when every edge is followed from its start to its end. A query that follows edges the other way, or both ways, has no expected result to be compared with.

That matters because `Expand` in the logical plan carries a `Direction` with three values: `Right`, `Left` and `Undirected`. Finding the edges that arrive at a node is a different lookup from finding those that leave it, and it probably goes through different data in the flushed tables. A mistake there could leave every outgoing comparison correct, so the outgoing checks say little about the other two directions.

A small example shows the gap. Take two edges, 5 to 8 and 9 to 5, and call `distances(5, 1)`. With the present code node 8 gets distance 1 and node 9 keeps -1, because `out[5]` holds only 8. That is right for an outgoing pattern. For an incoming pattern the correct answer is the reverse, with node 9 at 1 and node 8 at -1, and for an undirected pattern both nodes are at 1. Neither of those can be obtained today.

I therefore keep a second adjacency, `in`, filled in the same step as `out`: each accepted edge adds `d` to `out[s]` and `s` to `in[d]`. Both pushes come after the `seen` check that skips repeated pairs, so the two lists and the stored graph describe the same edges. I prefer this to scanning all of `out` for the sources of a node during the search, since that would visit the 30,000 edges again for each expanded node.

`distances` then takes a direction. A small lambda, `visit`, holds the existing loop body, and the search calls it on `out[u]` unless the direction is `Left`, and on `in[u]` unless the direction is `Right`. An undirected search makes both calls. In the example, the `Left` search from 5 visits `in[5]` and gives node 9 distance 1, while the undirected search visits both lists and gives 8 and 9 distance 1 each.

The direction parameter defaults to `Right`. With that default only `visit(out[u])` runs, and it goes through the same neighbours in the same order as the present loop. A call that passes just a source and a limit therefore gets the distances it gets today, and the outgoing comparisons need no change.

The undirected case has one detail to check. Two nodes can be joined by an edge each way, and then the same neighbour stands in both `out[u]` and `in[u]`. The search already treats a distance that has been set as the visited mark, so the second occurrence is ignored. A self-loop is just as harmless, because its node has a distance before it is expanded.

I also have to be sure that a breadth-first search is the right expectation for a variable-length pattern, which normally may not use one relationship twice on a path. A shortest path never repeats a node, so it never repeats an edge either, and every node the search finds within three hops is also found by the pattern. In the other direction, any path of one to three hops ends at a node the search places within three hops. The one exception is the source, which the pattern can reach again through a cycle while the search has it at 0, so the new check erases it from the query's set.

For the targets I add a test that runs over both remaining directions with a range of one to three hops. A single constant, `kMaxHops`, feeds both the plan's range and the search, so the two sides cannot drift to different depths. The test also expects each target only once, since the projection is DISTINCT, and it first asserts that the snapshot lists tables, because otherwise the reads would not exercise them.

The sources in that test are twelve random nodes rather than a few fixed ones. A node has three incoming edges on average, but some nodes have none, and a short fixed list could happen to contain several of those. With twelve sources and at least a few dozen nodes within three hops of each on average, the total should be far above the floor of 30. The floor is checked for each direction separately, so a direction that compares only empty sets cannot hide behind the other one.

Shortest paths get a test of the same shape. Both ends are bound before the expansion, and the expansion is optional, so a pair without a path still yields one row with a null `size(r)`. For each pair the test asks `distances(s, 64, direction)` for the distance of `t` and expects either that number or null. A path length also catches something the target sets cannot: an expansion that finds the right node by a route that is too long.

I considered running the existing checks themselves over all three directions. That would touch every line of their bodies for the sake of a loop, and a failure on outgoing edges would then appear under a test that also covers the other two. Separate tests repeat the plan setup but leave the outgoing checks alone, and a failing test name tells at once whether the outgoing direction is affected. Inside the new tests, `SCOPED_TRACE` adds which of the two directions was running.

What these tests should pin down is agreement in the sets of targets and in the lengths, not the order of rows or which of several equally short paths is chosen. A search of the edge list gives no basis for expecting either of those. The graph is still built once and shared, so the extra cost is one more list in memory and a few dozen short queries. The opening comment of the tests should also mention the directions, since it describes what is compared.

@@ -1,7 +1,8 @@
 // The executor over a flushed 10,000-node graph, read back through the snapshot's tables,
 // against plain breadth-first searches of the edge list that was written: reachable targets
-// of a DISTINCT variable-length pattern, shortest-path lengths between random pairs, and the
-// bounded read of a labelled scan under LIMIT.
+// of a DISTINCT variable-length pattern and shortest-path lengths between random pairs, each
+// along outgoing, incoming and undirected edges, and the bounded read of a labelled scan under
+// LIMIT.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -46,11 +47,14 @@
   std::shared_ptr<storage::InMemoryObjectStore> store =
       std::make_shared<storage::InMemoryObjectStore>();
   std::unique_ptr<storage::WriterSession> session;
-  std::vector<std::vector<uint32_t>> out;  // the oracle's adjacency
+  // The oracle's adjacency, from both ends of an edge s -> d: out[s] holds d and in[d] holds s.
+  std::vector<std::vector<uint32_t>> out;
+  std::vector<std::vector<uint32_t>> in;
 
   FlushedGraph() {
     session = storage::WriterSession::open(storage::MakeHandle(store));
     out.resize(kFlushedNodes);
+    in.resize(kFlushedNodes);
     const std::vector<std::string> labels{"P"};
     for (uint32_t i = 0; i < kFlushedNodes; ++i) {
       core::NodeWriteRecord record;
@@ -66,6 +70,7 @@
       const uint32_t d = rng() % kFlushedNodes;
       if (!seen.insert({s, d}).second) continue;
       out[s].push_back(d);
+      in[d].push_back(s);
       session->upsert_edge("F", flushed_node_id(s), flushed_node_id(d), core::EdgeWriteRecord{});
     }
     session->commit_batch();
@@ -73,9 +78,10 @@
     session->flush(session->manifest().manifest.schema);
   }
 
-  // Breadth-first search along outgoing edges: 0 for the source, the number of hops for nodes
-  // within max, and -1 for the rest.
-  std::vector<int> distances(uint32_t source, uint32_t max) const {
+  // Breadth-first search along outgoing edges (Right), incoming edges (Left) or both
+  // (Undirected): 0 for the source, the number of hops for nodes within max, and -1 for the rest.
+  std::vector<int> distances(uint32_t source, uint32_t max,
+                             parser::Direction direction = parser::Direction::Right) const {
     std::vector<int> dist(kFlushedNodes, -1);
     dist[source] = 0;
     std::deque<uint32_t> queue{source};
@@ -85,14 +91,18 @@
       // A node at the limit keeps its distance but is not expanded: with max 3, nodes three hops
       // away are recorded and their neighbours are not.
       if (static_cast<uint32_t>(dist[u]) == max) continue;
-      for (uint32_t v : out[u]) {
-        // The distance also marks a node as visited. Nodes leave the queue in order of depth, so
-        // the first distance set is the shortest.
-        if (dist[v] < 0) {
-          dist[v] = dist[u] + 1;
-          queue.push_back(v);
+      const auto visit = [&](const std::vector<uint32_t>& neighbours) {
+        for (uint32_t v : neighbours) {
+          // The distance also marks a node as visited. Nodes leave the queue in order of depth, so
+          // the first distance set is the shortest.
+          if (dist[v] < 0) {
+            dist[v] = dist[u] + 1;
+            queue.push_back(v);
+          }
         }
-      }
+      };
+      if (direction != parser::Direction::Left) visit(out[u]);
+      if (direction != parser::Direction::Right) visit(in[u]);
     }
     return dist;
   }
@@ -208,6 +218,95 @@
   EXPECT_GT(reached, 3);
 }
 
+// The ways to follow an edge other than from its start to its end.
+constexpr parser::Direction kOtherDirections[] = {parser::Direction::Left,
+                                                  parser::Direction::Undirected};
+
+TEST(FlushedGraphReads, IncomingAndUndirectedTargetsEqualBreadthFirstSearch) {
+  const FlushedGraph& g = flushed_graph();
+  const std::unique_ptr<storage::Snapshot> snapshot = g.session->snapshot();
+  ASSERT_FALSE(snapshot->state().manifest().ssts.empty());
+  const SnapshotGraphReads reads(*snapshot);
+  constexpr uint32_t kMaxHops = 3;
+  for (const parser::Direction direction : kOtherDirections) {
+    SCOPED_TRACE(direction == parser::Direction::Left ? "incoming" : "undirected");
+    LP::Expand e{node_by_id(box(LP::Empty{}), "a", "$a"),
+                 "a",
+                 std::vector<std::string>{"F"},
+                 direction,
+                 std::nullopt,
+                 "b"};
+    plan::VarLength range;
+    range.min = 1;
+    range.max = kMaxHops;
+    e.var_length = range;
+    const PlanBox plan =
+        box(LP::Project{box(std::move(e)), {{parse_expression("b"), "b"}}, true, true});
+    std::mt19937 rng(11);
+    size_t reached = 0;
+    for (int i = 0; i < 12; ++i) {
+      const uint32_t source = rng() % kFlushedNodes;
+      const Params params{{"a", RV::string(flushed_node_id(source).to_string())}};
+      std::set<uint32_t> got;
+      for (const Row& row : run_plan(plan, reads, params)) {
+        EXPECT_TRUE(got.insert(number_of(row.at("b"))).second) << "a repeated target";
+      }
+      got.erase(source);  // reached again through a cycle; the oracle has it at depth 0
+      const std::vector<int> dist = g.distances(source, kMaxHops, direction);
+      std::set<uint32_t> expected;
+      for (uint32_t v = 0; v < kFlushedNodes; ++v) {
+        if (dist[v] >= 1) expected.insert(v);
+      }
+      reached += expected.size();
+      EXPECT_EQ(got, expected) << source;
+    }
+    // Checked for each direction, so that neither passes on empty sets alone.
+    EXPECT_GT(reached, 30u);
+  }
+}
+
+TEST(FlushedGraphReads, IncomingAndUndirectedShortestPathsEqualBreadthFirstSearch) {
+  const FlushedGraph& g = flushed_graph();
+  const std::unique_ptr<storage::Snapshot> snapshot = g.session->snapshot();
+  const SnapshotGraphReads reads(*snapshot);
+  for (const parser::Direction direction : kOtherDirections) {
+    SCOPED_TRACE(direction == parser::Direction::Left ? "incoming" : "undirected");
+    LP::Expand e{node_by_id(node_by_id(box(LP::Empty{}), "a", "$a"), "b", "$b"),
+                 "a",
+                 std::vector<std::string>{"F"},
+                 direction,
+                 "r",
+                 "b"};
+    e.var_length = plan::VarLength{};
+    e.shortest_path = plan::ShortestPathKind::Shortest;
+    e.target_bound = true;
+    e.optional = true;  // a pair without a path gives one row with a null size(r)
+    const PlanBox plan =
+        box(LP::Project{box(std::move(e)), {{parse_expression("size(r)"), "n"}}, false, true});
+    std::mt19937 rng(7);
+    int reached = 0;
+    for (int i = 0; i < 12; ++i) {
+      const uint32_t s = rng() % kFlushedNodes;
+      const uint32_t t = rng() % kFlushedNodes;
+      if (s == t) continue;
+      const Params params{{"a", RV::string(flushed_node_id(s).to_string())},
+                          {"b", RV::string(flushed_node_id(t).to_string())}};
+      const std::vector<Row> rows = run_plan(plan, reads, params);
+      ASSERT_EQ(rows.size(), 1u);
+      const int expected = g.distances(s, 64, direction)[t];
+      const RV& n = rows[0].at("n");
+      if (expected < 0) {
+        EXPECT_TRUE(n.is_null()) << s << " to " << t;
+      } else {
+        ++reached;
+        ASSERT_FALSE(n.is_null()) << s << " to " << t;
+        EXPECT_EQ(*n.get_if<int64_t>(), expected) << s << " to " << t;
+      }
+    }
+    EXPECT_GT(reached, 3);
+  }
+}
+
 TEST(FlushedGraphReads, ALimitedLabelScanReadsABoundedNumberOfRows) {
   const FlushedGraph& g = flushed_graph();
   const std::unique_ptr<storage::Snapshot> snapshot = g.session->snapshot();
